The scrolling tests use the mouse and the wheel in one direction only: towards the end of the text. An upper arrow that does nothing, a trough click that pages the wrong way, a thumb that cannot be dragged back or a wheel that ignores upward notches would all go unnoticed. Readers of a log scroll back all the time, so cover the way up as well: arrow, trough, thumb, wheel, and the bar following a text that is scrolled back to its start. Keep every existing check, and let the tests share their mouse handling instead of repeating it.

The test that drives the bar with the mouse goes one way. It clicks the lower arrow at y = 195, clicks the trough below the thumb at y = 150, turns the wheel by an angle delta of -120 and drags the thumb from y = 20 to y = 400. Each of these gestures increases the bar's value, and no check after them asks for a smaller one.

That leaves half of the bar's behaviour unchecked. BScrollBar has arrows at both ends and pages in both directions, and each direction is probably a separate branch with its own sign. A wrong sign in the upward branch would pass today. The upward direction matters for a log in particular, because the pane normally stands at the end and the user scrolls back from there.

The test of the bar and the text following each other has a similar gap. Its last step moves the text to half its length and checks that the bar takes over the new top. The text is then never moved back, so a bar that only followed increasing positions from there would still satisfy it. I add a scroll to offset 0 and require that the bar equals the top of the bounds again and lies below the middle value.

I deliberately do not demand a value of exactly 0 in that step. ScrollToOffset promises to scroll as little as needed to show the character, and the text rectangle may be inset from the view's edge, so the top could stop a pixel short of 0. Equality with Bounds().top, together with being smaller than before, states the contract without relying on the inset.

The mouse code needs attention before more gestures are written. The present test has a click lambda that loops over a press and a release, and further down a second loop over a press, a move and a release. Both build the same QMouseEvent with the same arguments, and both need init captures because structured bindings cannot portably be captured by name. A second test would need a third copy.

So I put the event construction into the fixture as SendMouse, with Click on top of it, and I move the value lambda there as Value. The parameters of SendMouse are ordinary variables, so a plain by-copy capture is enough and the comment about the bindings is no longer needed. Value keeps the order that matters: it calls Settle first and then reads the bar under the lock.

One alternative is to leave the lambdas where they are and append all the upward gestures to the same test. That costs fewer changed lines, but the test already walks through four kinds of input, and the trough and wheel steps depend on where the previous one left the bar. The trough and the thumb on the way back have a natural starting point of their own, the end of the text, so they get a separate test. The arrow and the wheel stay in the present test, because there the upward step simply undoes the downward one.

For the arrows, take a small step of 14 as an example. Under the present lines one click on the lower arrow gives 14, and then the test moves on to the trough. Under the new lines the first click still has to give 14, a second has to give 28, and a click on the upper arrow at y = 4 has to give 14 again. An upper arrow that did nothing would leave 28 and fail.

The two clicks downward also keep the upward click away from the minimum. Its result is then one line and not 0, so a bar that jumped straight to the top would fail as well. Since the bar ends at one line again, the following trough check, which expects more than line + 100, keeps its meaning and its comment stays true.

The wheel gets the same treatment. A small lambda takes the angle, and the existing check of three lines down follows a turn of -120. With a line of 14 and a starting value of 200, for instance, the bar goes to 242, and a turn of 120 must bring it back to 200. Under the present lines the test ends its use of the wheel at 242. The pointer stays over the text for both turns, so the text has to pass on both directions.

The new test starts where AddLines leaves the pane, since that helper scrolls to the end after each line. A click at y = 50 hits the trough above the thumb, which lies at the bottom then. I require a value below max - 100, which mirrors the amount asked of the downward page, and a value above 0, because one page must not run through the whole text. With max at 1400, that accepts any value between 0 and 1300, both excluded, so the test does not fix the exact page size.

For the thumb I need a point that surely lies on it when the bar is at its maximum. The press at y = 20 already takes hold of it at the top, and the bar runs from -1 to 200, so y = 20 is 21 pixels from the upper end. The point with the same distance from the lower end is y = 179. From there the move goes to y = -200, well above the window, and the value must stop at 0. This is the counterpart of the present drag to y = 400, which must stop at the maximum.

The helpers must run without the window's lock. The window's thread handles the events and needs that lock, so a test that called Value inside Locked would wait for a thread that cannot proceed. I state this above the helpers, because AddLines in the same fixture has the opposite rule and mixing them up would be easy.

All present expectations remain: one line after the first arrow click, more than line + 100 after the page, three lines for a notch and the maximum after the drag. I leave out the repeat of a held arrow, since it depends on timing and has nothing to do with direction. What the tests pin down is that each way of scrolling forward has a working way back, with the same step where the step is known and with the same limit behaviour for the thumb.

@@ -1,5 +1,6 @@
 // Scroll bars and their targets follow each other; a log that grows at the bottom moves what
-// is on screen instead of drawing it again.
+// is on screen instead of drawing it again. Arrows, trough, thumb and wheel scroll towards either
+// end.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,27 @@
             text->Insert(text->TextLength(), line.data(), int32(line.size()));
             text->ScrollToOffset(text->TextLength());
         }
+    }
+
+    // Call the three below without the lock: the window's thread needs it to handle what they
+    // send or wait for.
+    void SendMouse(QEvent::Type type, QPointF where, Qt::MouseButton held) {
+        SendToWidget(window, [=] {
+            return new QMouseEvent(type, where, where, Qt::LeftButton, held, Qt::NoModifier);
+        });
+    }
+    void Click(QPointF where) {
+        SendMouse(QEvent::MouseButtonPress, where, Qt::LeftButton);
+        // The release reports no button held, as Qt does once the last button is up.
+        SendMouse(QEvent::MouseButtonRelease, where, Qt::NoButton);
+    }
+    float Value() {
+        float value = 0;
+        // The mouse events are handled by the window, so let it finish them before the value is
+        // read under the lock.
+        Settle(window);
+        Locked(window, [&] { value = bar->Value(); });
+        return value;
     }
 
     BWindow* window = nullptr;
@@ -83,6 +105,11 @@
         text->ScrollToOffset(text->TextLength() / 2);
         EXPECT_EQ(bar->Value(), text->Bounds().top);
         EXPECT_GT(bar->Value(), 0);
+        // And back up, where the bar has to take over a smaller value.
+        float middle = bar->Value();
+        text->ScrollToOffset(0);
+        EXPECT_EQ(bar->Value(), text->Bounds().top);
+        EXPECT_LT(bar->Value(), middle);
     });
 }
 
@@ -95,40 +122,29 @@
         // it instead of in a fixed pixel count.
         bar->GetSteps(&line, nullptr);
     });
-    auto click = [&](float x, float y) {
-        for (auto [type, held] : {std::pair{QEvent::MouseButtonPress, Qt::LeftButton},
-                                  std::pair{QEvent::MouseButtonRelease, Qt::NoButton}}) {
-            // The init captures copy the structured bindings, which a lambda can't portably
-            // capture by name in C++17. The release reports no button held, as Qt does once the
-            // last button is up.
-            SendToWidget(window, [=, type = type, held = held] {
-                QPointF p(x, y);
-                return new QMouseEvent(type, p, p, Qt::LeftButton, held, Qt::NoModifier);
-            });
-        }
-    };
-    auto value = [&] {
-        float v = 0;
-        // The mouse events are handled by the window, so let it finish them before the value is
-        // read under the lock.
-        Settle(window);
-        Locked(window, [&] { v = bar->Value(); });
-        return v;
-    };
-    click(293, 195); // the lower arrow
-    EXPECT_EQ(value(), line);
-    click(293, 150); // the trough below the thumb
+    Click(QPointF(293, 195)); // the lower arrow
+    EXPECT_EQ(Value(), line);
+    Click(QPointF(293, 195));
+    EXPECT_EQ(Value(), 2 * line);
+    Click(QPointF(293, 4)); // the upper arrow
+    EXPECT_EQ(Value(), line) << "one click up takes back one click down";
+    Click(QPointF(293, 150)); // the trough below the thumb
     // The bar stood at one line after the arrow click, so this asks for a page step of more than
     // 100 pixels, far more than another line step.
-    EXPECT_GT(value(), line + 100);
-    float before = value();
+    EXPECT_GT(Value(), line + 100);
+    float before = Value();
     // The pointer is over the text at (100, 100), not over the bar, so the text has to pass the
     // scrolling on. An angle delta of -120 is one notch towards the user.
-    SendToWidget(window, [] {
-        return new QWheelEvent(QPointF(100, 100), QPointF(200, 200), QPoint(), QPoint(0, -120),
-                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    });
-    EXPECT_EQ(value(), before + 3 * line) << "one notch down is three lines";
+    auto turnWheel = [&](int angle) {
+        SendToWidget(window, [=] {
+            return new QWheelEvent(QPointF(100, 100), QPointF(200, 200), QPoint(), QPoint(0, angle),
+                                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        });
+    };
+    turnWheel(-120);
+    EXPECT_EQ(Value(), before + 3 * line) << "one notch down is three lines";
+    turnWheel(120);
+    EXPECT_EQ(Value(), before) << "one notch up takes the three lines back";
 
     // Dragging the thumb past the bottom of the trough reaches the end.
     float max = 0;
@@ -140,15 +156,30 @@
     });
     // The move ends at y = 400, well below the 200-pixel window, so the value must stop at the
     // maximum and not run past it.
-    for (auto [type, where, held] :
-         {std::tuple{QEvent::MouseButtonPress, QPointF(293, 20), Qt::LeftButton},
-          std::tuple{QEvent::MouseMove, QPointF(293, 400), Qt::LeftButton},
-          std::tuple{QEvent::MouseButtonRelease, QPointF(293, 400), Qt::NoButton}}) {
-        SendToWidget(window, [type = type, where = where, held = held] {
-            return new QMouseEvent(type, where, where, Qt::LeftButton, held, Qt::NoModifier);
-        });
-    }
-    EXPECT_EQ(value(), max);
+    SendMouse(QEvent::MouseButtonPress, QPointF(293, 20), Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, QPointF(293, 400), Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, QPointF(293, 400), Qt::NoButton);
+    EXPECT_EQ(Value(), max);
+}
+
+// A growing log stands at its end, and its reader scrolls back from there.
+TEST_F(ScrollingTest, TheTroughAndTheThumbLeadBackFromTheEnd) {
+    float max = 0;
+    Locked(window, [&] {
+        AddLines(100);
+        bar->GetRange(nullptr, &max);
+    });
+    Click(QPointF(293, 50)); // the trough above the thumb
+    EXPECT_LT(Value(), max - 100) << "a page up is far more than a line";
+    EXPECT_GT(Value(), 0) << "one page is not the whole text";
+
+    Locked(window, [&] { bar->SetValue(max); });
+    // The bar runs from y = -1 to 200, so y = 179 is as far from its lower end as y = 20 is from
+    // its upper end, and the press takes hold of the thumb at the bottom of the trough.
+    SendMouse(QEvent::MouseButtonPress, QPointF(293, 179), Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, QPointF(293, -200), Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, QPointF(293, -200), Qt::NoButton);
+    EXPECT_EQ(Value(), 0) << "dragged past the top, the bar stops at its start";
 }
 
 TEST_F(ScrollingTest, ALineAddedAtTheBottomDrawsOnlyWhatScrolledIn) {
